When the GM reads the full book over the live table and the connection drops, the pages stop offering reveals and shows without saying why. The book covers the table around it, so the GM can easily take the missing actions for a fault in the book.

The full book should tell the GM that the table is offline and that revealing and showing wait for the reconnect. This should also work when the book is opened while offline. A brief interruption must not make the notice flash, the notice must go once the table is live, and it must neither resize the pages nor block clicks on them.

The view already knows what it needs. The constructor takes `table.session().status()`, reduces it to `_online`, which is true only for `RealtimeStatus::live`, and keeps that flag current through `_onlineListener`. The flag's purpose is in the comment above it: reveals and shows go over the live connection, and offline the pages offer none. The view itself never tells the GM about this. Controls disappear, and the widget adds nothing of its own to explain it.

The gap matters more here than elsewhere at the table. This widget paints its whole rectangle with `palette::surface` so that nothing of the map shows around the book, and the table lays the full book over everything except the sidebar's strip. The table's connection badge sits in the top bar, so it is probably covered exactly when the GM is looking for the missing reveal action. The explanation therefore belongs in this view.

The first design question is where the text goes. Another row in the `fill` layout would be the shortest way, but the reader would then lose height whenever the connection drops and get it back on the reconnect. The reader lays its pages out for its size, so a network fault would probably reflow the book under the GM's eyes, twice. I prefer a label that is a child of this widget but not in the layout. It floats over the reader, and the reader keeps the same geometry online and offline.

A floating label can get in the way, so I place it just above the reader's bottom bar, using `BookReader::kBarHeight` and a gap of 12 pixels, centred horizontally. It is also transparent for mouse events, so a click there goes through to the page. For colours I take the `ToolTipBase` and `ToolTipText` roles, because Qt treats them as a background and text pair and the label then follows the application's palette without a new colour.

The second question is timing. A connection that drops and comes back within a second would make a notice flash for no benefit, so a single-shot timer of 3000 ms stands between losing the connection and showing the label. Take a session that goes from `live` to another state and returns to `live` after one second. Today `_online` becomes false and then true, and the view does nothing else. With the timer, `_online` goes through the same two values, the timer starts and is stopped again, and the label stays hidden. If the session stays away for ten seconds instead, the label appears about three seconds in and is hidden when `live` returns.

Repeated updates while offline need care. The status listener calls `online->set(...)` for each status it hears, so moving between two states that are both not `live` sets false again. I would have to check whether `ObservableValue` tells its listeners about an unchanged value, and I would rather not depend on it. The handler therefore starts the timer only when it is not already active and the label is hidden. Otherwise a client that keeps retrying could push the three seconds back again and again, and the notice might never come.

The book can also be opened while the session is already offline. No change of value follows in that case, so a listener alone would miss it. The constructor therefore passes the current `_online->value()` through the same handler once, after the label and the timer are set up. A book opened during the connection's first moments gets the same three seconds of patience, which suits a session that is about to become live.

Lifetime is the delicate part of this class. The existing listener deliberately captures the shared flag and not `this`, and I leave it that way. The notice needs the widget, so it gets a second subscription, on `_online`, whose callback does capture `this`. That subscription is declared last, so it is the first member to be destroyed, followed by the timer. The label is an ordinary child that `QWidget` deletes after all members have gone, so neither the callback nor the timer can reach a deleted label. The comment beside the first listener says that an update never reaches into the widget, so it has to be narrowed to that one listener.

Placement has to follow the window's size. In a view of 1000 by 800 pixels, a label of 420 by 32 lands at x 290 and y 700, which is 800 less the bar's 56, the gap of 12 and its own 32. In a view only 300 pixels wide there is room for 276, so the label switches to word wrap and takes its height from `heightForWidth`. A resize repeats the calculation while the label is showing, and the timer's handler does it just before showing the label.

A test should pin down four things. A book opened offline shows the notice after the delay. A return to `live` before the delay ends leaves it hidden, and a return afterwards hides it. Setting false again during the wait does not postpone it. Finally, the reader's geometry is the same before and after the notice appears. The label gets an object name, `book-offline-notice`, so that a test can find it without matching the sentence.

@@ -3,12 +3,16 @@
  * copies the table's actions, derives an online flag from the session's status, and passes both to
  * the reader. Edit, close and "show as panel" go back to the table's book through a `QPointer`, so
  * they do nothing once the table has gone. The reader keeps a pointer into this widget, which
- * fixes the order of destruction.
+ * fixes the order of destruction. When the session stays away from live for a while, a notice
+ * floating over the pages says why they offer no reveals.
  */
 #include "vtt_app/book_pages/table_full_book.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +31,11 @@
 
 namespace {
 
+// How long the table is offline before the book says so: a short interruption passes unmentioned.
+constexpr int kOfflineDelayMs = 3000;
+// The space the offline notice keeps from the reader's bottom bar and from the sides.
+constexpr int kNoticeGap = 12;
+
 class TableFullBook final : public QWidget {
  public:
   explicit TableFullBook(SceneTableScreen& table) : _actions(table.book().bookActions(true)) {
@@ -36,7 +45,7 @@
     // Reduces the status to a yes or no: only `live` counts as online, so any other state, such as
     // one on the way to live, gives false.
     _online = std::make_shared<platform::ObservableValue<bool>>(_status->value() == RealtimeStatus::live);
-    // Captures the shared flag and not `this`, so an update never reaches into the widget. The
+    // Captures the shared flag and not `this`, so this listener never reaches into the widget. The
     // subscription is held as a member to last as long as the view.
     _onlineListener = _status->listen([online = _online](RealtimeStatus now) { online->set(now == RealtimeStatus::live); });
     const QPointer<SceneTableScreen> screen = &table;
@@ -66,6 +75,27 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(_reader);
+
+    // Not in the layout: the pages would be laid out anew each time the notice came or went.
+    _offlineNotice = new QLabel(QStringLiteral("Offline: nothing can be revealed or shown until the table reconnects"), this);
+    _offlineNotice->setObjectName(QStringLiteral("book-offline-notice"));
+    _offlineNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _offlineNotice->setAutoFillBackground(true);
+    _offlineNotice->setBackgroundRole(QPalette::ToolTipBase);
+    _offlineNotice->setForegroundRole(QPalette::ToolTipText);
+    _offlineNotice->setAlignment(Qt::AlignCenter);
+    _offlineNotice->setMargin(8);
+    _offlineNotice->hide();
+    _offlineDelay.setSingleShot(true);
+    _offlineDelay.setInterval(kOfflineDelayMs);
+    _offlineDelay.callOnTimeout(this, [this] {
+      placeOfflineNotice();
+      _offlineNotice->show();
+      _offlineNotice->raise();
+    });
+    _noticeListener = _online->listen([this](bool online) { connectionChanged(online); });
+    // The book may open while the table is already offline.
+    connectionChanged(_online->value());
   }
 
   // Members are destroyed before `QWidget` deletes its children, so a reader left to Qt would
@@ -80,12 +110,44 @@
   // The book covers the table: nothing of the map shows through around it.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette::surface); }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (!_offlineNotice->isHidden()) placeOfflineNotice();
+  }
+
  private:
+  void connectionChanged(bool online) {
+    if (online) {
+      _offlineDelay.stop();
+      _offlineNotice->hide();
+    } else if (!_offlineDelay.isActive() && _offlineNotice->isHidden()) {
+      // Only the first offline update starts the wait: later ones must not put the notice off.
+      _offlineDelay.start();
+    }
+  }
+
+  // Centred above the reader's bottom bar, on one line where the width allows it.
+  void placeOfflineNotice() {
+    const int room = qMax(0, width() - 2 * kNoticeGap);
+    _offlineNotice->setWordWrap(false);
+    QSize size = _offlineNotice->sizeHint();
+    if (size.width() > room) {
+      _offlineNotice->setWordWrap(true);
+      size = QSize(room, _offlineNotice->heightForWidth(room));
+    }
+    const int top = height() - BookReader::kBarHeight - kNoticeGap - size.height();
+    _offlineNotice->setGeometry(QRect(QPoint((width() - size.width()) / 2, top), size));
+  }
+
   BookTabActions _actions;
   std::shared_ptr<const platform::ObservableValue<RealtimeStatus>> _status;
   std::shared_ptr<platform::ObservableValue<bool>> _online;
   platform::Subscription _onlineListener;
   QPointer<BookReader> _reader;
+  QLabel* _offlineNotice = nullptr;  // a child, deleted by `QWidget` after the members
+  QTimer _offlineDelay;
+  // Captures `this`: declared last, so it ends before anything it reaches.
+  platform::Subscription _noticeListener;
 };
 
 }  // namespace
